When a check on the phase-shift or cross-section file fails, the test output rarely says which record is at fault. The round-trip and channel tests print bare numbers. The example comparison gives at most a directory name and a record index counted from 0, and a missing data file is reported only as a bad first line. Make these failures readable: name the file or lcore case, count records from 1, and show the energy, type or l and the values concerned. Say plainly when an example file cannot be opened. Keep every existing check and tolerance.

These tests read back the two data files record by record, so one assertion runs for many combinations of energy, type and l. When such an assertion fails, googletest prints the expression, the two values and the source line. The source line is the same for every record, so it does not say which record broke. That is the text I want to improve, and the checks themselves are already right.

The clearest case is the round-trip test of the phase-shift file. Its innermost body takes `rec[n]` and compares the type and the l with the loop counters and the energy with the computed mesh point, with no message on those comparisons. If the type is wrong at one place, the output shows two integers and nothing about the energy or the l. The reader has to add a print statement or work back from the values.

The cross-section test is similar. Only the assertion on the number of records mentions lcore. The assertions inside the channel loop are silent about it, although the loop runs for lcore 0, 1 and 2. The check that the channel factor equals 1 + 2i t compares an absolute difference with 1e-6, so on failure it prints the size of the difference but neither of the two complex numbers.

The example comparison does carry messages, but they are uneven. The energy and t checks give the example and a zero-based record index, the l check gives nothing, and the two cross-section checks give only the example. The checks on t and on the factor again print just a distance. For a data file that has gone out of date, the useful facts are what the file holds and what the program computes now.

There is also a misleading case. The lambda `slurp` opens a stream and copies its buffer without looking at whether the open succeeded. For a missing file it returns an empty string. `read_phase` then expects `bad_value` from its first read, gets `end` because the input is empty, and reports that the first line must be a comment. The test does fail, as it should, but the text sends the reader to the file's format instead of its absence.

I start with two overloads of `label`, one for `PhaseRecord` and one for `XsecRecord`. Each gives the energy in Ry, the quantum numbers and the scattering value or the cross-section with its factor. Both print nine significant digits, because nine decimal digits are enough to tell any two different floats apart. With the default six digits, two energies that fail an exact comparison could print as the same number. The cost is that 0.2 in single precision appears as 0.200000003, which I accept in a failure message.

For the example comparison I add a small template, `compared`, which takes the path, the index and the two records. It prints the path, the record number, then the record in the file and the computed one on separate lines. Because it relies on the `label` overloads, one template serves both files. I number records from 1, so record 1 is the first after the comment line. This differs from the zero-based index that two of the present messages use, and it is easier to match against the file by eye.

The readers also need to know what they are reading. `read_phase` and `read_xsec` pass the fixed names "phase file" and "cross-section file" to `textio::Reader`, which uses its name in diagnostics. I give each function a second parameter with that same string as its default, so the calls with one argument still compile and keep the same reader name. The example test passes the real path for the committed file, and the example's name with "as computed" for the text it generates. The first-line message now begins with that name as well.

There are two ways to attach the text, and I use both on purpose. In the round-trip and channel tests, several assertions share one record, so a `SCOPED_TRACE` at the top of the body covers them all without repeating a message on each line. A trace builds its string on every pass, even when nothing fails. The small settings give 7 energies, 3 types and 7 values of l, which is 147 records, so that cost does not matter there.

The example files are probably much larger, since they cover whole clusters with more points and more l values. There I stream `compared(...)` into the assertions instead. Googletest evaluates the streamed part only when the assertion fails, so a passing run never formats a record. Overloading `operator<<` for the records would be another way, but two plain functions are easier to find and do not change how googletest prints the types elsewhere.

As an example, take lcore 1 and suppose the cross-section of the second channel at the second energy comes out as zero. Under the present lines the failure of `EXPECT_GT(r.sigma, 0.0f)` shows that 0 is not greater than 0, with no lcore, energy or channel. With the traces the same failure is followed by "cross-section record 4", its energy, "l = 2" with the sigma and factor, and by "lcore 1". The index is 1 * 2 + 1 = 3, which counts as record 4.

For a second example, suppose the phase-shift file of cu43 is absent. Today the first complaint is "first line must be a comment", and the count assertion then adds "cu43". With the new lines the first complaint is "cannot open" followed by the full path. The reader's complaint follows with the same path in front, and the count assertion names the path too. The test fails in both cases, so the added expectation on the stream only puts the cause first.

The two-channel block, which checks the ratio and the sum of the cross-sections, needs a trace of its own because it lies outside the channel loop. I show both records there, since either could be the wrong one. In the example comparison the label also shows the type, although no assertion there compares it. I leave it that way, because this work is about the wording and not about new conditions on the data.

No tolerance or expected value moves, and no assertion disappears. The messages cannot be pinned by a test without provoking failures on purpose, which I do not think is worth the machinery here. What has to be checked is that the suite still builds and passes. After that, temporarily altering one value in an example file and renaming another should show the two new kinds of message.

@@ -37,11 +37,42 @@
     std::complex<float> factor;
 };
 
-std::vector<PhaseRecord> read_phase(const std::string& text) {
+// What a record holds, for the failure messages. Nine digits tell any two
+// different floats apart.
+std::string label(const PhaseRecord& r) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "E = " << r.e << " Ry, type " << r.type << ", l = " << r.l << ", t = " << r.t;
+    return o.str();
+}
+
+std::string label(const XsecRecord& r) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "E = " << r.e << " Ry, l = " << r.lch << ", sigma = " << r.sigma
+      << " Mbarn, factor = " << r.factor;
+    return o.str();
+}
+
+// Record i (from 0) of a data file beside the computed one; the message
+// counts from 1, the first record after the comment line.
+template <class Record>
+std::string compared(const std::filesystem::path& file, std::size_t i, const Record& got,
+                     const Record& want) {
+    std::ostringstream o;
+    o << file.string() << ", record " << i + 1 << "\n"
+      << "  in the file: " << label(got) << "\n"
+      << "  computed:    " << label(want);
+    return o.str();
+}
+
+// `name` says in the failure messages which text was read.
+std::vector<PhaseRecord> read_phase(const std::string& text, const std::string& name = "phase file") {
     std::istringstream is(text);
-    textio::Reader in(is, "phase file");
+    textio::Reader in(is, name);
     float a = 0, b = 0;
-    EXPECT_EQ(in.try_read(a, b), textio::ReadStatus::bad_value) << "first line must be a comment";
+    EXPECT_EQ(in.try_read(a, b), textio::ReadStatus::bad_value)
+        << name << ": first line must be a comment";
     std::vector<PhaseRecord> out;
     for (;;) {
         float e, kr, ki, tr, ti;
@@ -56,11 +87,13 @@
     return out;
 }
 
-std::vector<XsecRecord> read_xsec(const std::string& text) {
+std::vector<XsecRecord> read_xsec(const std::string& text,
+                                  const std::string& name = "cross-section file") {
     std::istringstream is(text);
-    textio::Reader in(is, "cross-section file");
+    textio::Reader in(is, name);
     float a = 0, b = 0;
-    EXPECT_EQ(in.try_read(a, b), textio::ReadStatus::bad_value) << "first line must be a comment";
+    EXPECT_EQ(in.try_read(a, b), textio::ReadStatus::bad_value)
+        << name << ": first line must be a comment";
     std::vector<XsecRecord> out;
     for (;;) {
         XsecRecord r{};
@@ -117,6 +150,7 @@
         for (int it = 0; it < 3; ++it) {
             for (int l = 0; l <= 6; ++l, ++n) {
                 const auto& r = rec[n];
+                SCOPED_TRACE("phase record " + std::to_string(n + 1) + ": " + label(r));
                 const auto& p = tab.points[ip];
                 EXPECT_EQ(r.type, it + 1);
                 EXPECT_EQ(r.l, l);
@@ -140,15 +174,18 @@
 // 1 + 2i t_l of the same file set.
 TEST(Files, CrossSectionRecordsPerChannel) {
     for (int lcore : {0, 1, 2}) {
+        SCOPED_TRACE("lcore " + std::to_string(lcore));
         const Settings s = small(lcore);
         const auto tab = phaseshift::compute(s);
         const auto ph = read_phase(phase_text(s, tab));
         const auto xs = read_xsec(xsec_text(s, tab));
         const int nch = lcore == 0 ? 1 : 2;
-        ASSERT_EQ(xs.size(), static_cast<std::size_t>(7 * nch)) << "lcore " << lcore;
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(7 * nch)) << "one record per energy and channel";
         for (int ip = 0; ip < 7; ++ip) {
             for (int ich = 0; ich < nch; ++ich) {
-                const auto& r = xs[static_cast<std::size_t>(ip * nch + ich)];
+                const std::size_t n = static_cast<std::size_t>(ip * nch + ich);
+                const auto& r = xs[n];
+                SCOPED_TRACE("cross-section record " + std::to_string(n + 1) + ": " + label(r));
                 const int lch = lcore == 0 ? 1 : (ich == 0 ? lcore - 1 : lcore + 1);
                 EXPECT_EQ(r.lch, static_cast<float>(lch));
                 EXPECT_EQ(r.e, static_cast<float>(tab.points[ip].e));
@@ -159,9 +196,12 @@
                 ASSERT_EQ(t.l, lch);
                 ASSERT_EQ(t.type, 1);
                 const std::complex<float> s_from_t = 1.0f + std::complex<float>(0.0f, 2.0f) * t.t;
-                EXPECT_LT(std::abs(r.factor - s_from_t), 1e-6f);
+                EXPECT_LT(std::abs(r.factor - s_from_t), 1e-6f)
+                    << "1 + 2i t = " << s_from_t << " from the phase record " << label(t);
             }
             if (nch == 2) {
+                const std::size_t first = static_cast<std::size_t>(ip * 2);
+                SCOPED_TRACE("channel l-1: " + label(xs[first]) + "\nchannel l+1: " + label(xs[first + 1]));
                 const float a = xs[static_cast<std::size_t>(ip * 2)].sigma;
                 const float b = xs[static_cast<std::size_t>(ip * 2 + 1)].sigma;
                 EXPECT_NEAR(a / b, s.ratio, 1e-5);
@@ -393,24 +433,33 @@
         }
         auto slurp = [](const std::filesystem::path& p) {
             std::ifstream f(p);
+            EXPECT_TRUE(f) << "cannot open " << p.string();
             std::stringstream ss;
             ss << f.rdbuf();
             return ss.str();
         };
-        const auto want_ph = read_phase(phase_text(s, tab));
-        const auto got_ph = read_phase(slurp(dir / s.phase_file));
-        ASSERT_EQ(got_ph.size(), want_ph.size()) << ex;
+        const auto ph_file = dir / s.phase_file;
+        const auto want_ph = read_phase(phase_text(s, tab), ex + " phase file as computed");
+        const auto got_ph = read_phase(slurp(ph_file), ph_file.string());
+        ASSERT_EQ(got_ph.size(), want_ph.size()) << ph_file.string() << ": number of records";
         for (std::size_t i = 0; i < got_ph.size(); ++i) {
-            ASSERT_EQ(got_ph[i].e, want_ph[i].e) << ex << " record " << i;
-            ASSERT_EQ(got_ph[i].l, want_ph[i].l);
-            ASSERT_LT(std::abs(got_ph[i].t - want_ph[i].t), 1e-6f) << ex << " record " << i;
-        }
-        const auto want_xs = read_xsec(xsec_text(s, tab));
-        const auto got_xs = read_xsec(slurp(dir / s.xsec_file));
-        ASSERT_EQ(got_xs.size(), want_xs.size()) << ex;
+            const PhaseRecord& got = got_ph[i];
+            const PhaseRecord& want = want_ph[i];
+            ASSERT_EQ(got.e, want.e) << "energy differs: " << compared(ph_file, i, got, want);
+            ASSERT_EQ(got.l, want.l) << "l differs: " << compared(ph_file, i, got, want);
+            ASSERT_LT(std::abs(got.t - want.t), 1e-6f) << "t differs: " << compared(ph_file, i, got, want);
+        }
+        const auto xs_file = dir / s.xsec_file;
+        const auto want_xs = read_xsec(xsec_text(s, tab), ex + " cross-section file as computed");
+        const auto got_xs = read_xsec(slurp(xs_file), xs_file.string());
+        ASSERT_EQ(got_xs.size(), want_xs.size()) << xs_file.string() << ": number of records";
         for (std::size_t i = 0; i < got_xs.size(); ++i) {
-            ASSERT_LT(std::abs(got_xs[i].factor - want_xs[i].factor), 1e-6f) << ex;
-            ASSERT_NEAR(got_xs[i].sigma, want_xs[i].sigma, 1e-6f * want_xs[i].sigma) << ex;
-        }
-    }
-}
+            const XsecRecord& got = got_xs[i];
+            const XsecRecord& want = want_xs[i];
+            ASSERT_LT(std::abs(got.factor - want.factor), 1e-6f)
+                << "channel factor differs: " << compared(xs_file, i, got, want);
+            ASSERT_NEAR(got.sigma, want.sigma, 1e-6f * want.sigma)
+                << "sigma differs: " << compared(xs_file, i, got, want);
+        }
+    }
+}
